Extend the chart tests to the live features they leave out. The chart has a cursor, samples that can be read and written in place, a light redraw, plot area sizes, and mouse move and release events on a plot, yet the tests only append or replace points, request full redraws and press a button. A regression in any of these would go unnoticed, although operators work with them while traces run. Pin down the documented behaviour on the recording renderer and, for the cursor, light redraw, mouse and sizes, on the painted chart too. Keep the existing checks.

The tests treat the chart as something that receives points and is then redrawn. They cover layout changes, the time range, capacity and gaps well. `Chart.h` promises more than that: a cursor over the traces, `SampleValue` and `SetSampleValue`, `RedrawLight`, `PlotWidth` and `PlotHeight`, and the events `PlotMouseMove` and `PlotMouseUp`. None of these has a check today, so I want tests that follow the documented contract of each one.

The clearest gap is the mouse part of the painted test. It sends one `MouseButtonPress` with the right button to each of the two plots, and its handler stores only the plot number. The button and the position are ignored, so a chart that reported X in pixels, or Y relative to the plot, would still pass. The header says that the position is in twips in the control, and that moves and releases carry the same arguments as a press.

I keep that test and widen it, because it already has two plots on screen and knows where they are drawn. For each plot I send a move with no button held, a press, a move with the right button held and a release. Each handler notes which event it belongs to, so a move wrongly raised as `PlotMouseDown` fails. The noted event and the plot number are reset before each action, so a silent event cannot pass on the result of the previous one.

A concrete point makes the difference visible. The test aims 10 pixels right of and below the corner of the plot area, which is 150 twips at 15 twips per pixel. With the present handler, the press on plot 2 only sets `piano` to 2. With the new one, X must also be within one pixel of `PlotLeft(2) + 150`, and Y within one pixel of `PlotTop(2) + 150`. I allow that one pixel so the test does not depend on how an edge is rounded.

The expected button needs some care. During a move Qt reports `NoButton` as the button that caused the event, and the held ones separately. The header speaks of a move with a button held or not, so I expect `vbRightButton` for the move with the right button down and 0 for the move without any. I have not read the code that raises these events, so this rests on the header's description.

The plot area sizes belong in the same loop. `DrawnOf` gives the drawn area in pixels, and `PlotWidth` and `PlotHeight` should give the same size in twips, again within a pixel. On the recording renderer the existing test sets only left and top. There I give plot 3 a full area through the overload that also takes a width and height, and I read all four values back. Plot 1, which is never placed, must report 0 for both sizes.

The cursor has two sides worth testing. For the recording renderer, what matters is how a redraw describes it: `Change.Cursor` is set and `Change.Layout` is not, and the model handed over holds the new value. I turn on `KeepModels` so that the test can read that value from the log. I go through 12.5, 4 and `kNoValue`, because removing the cursor is also a move. A later redraw that only follows an appended point must no longer report it.

I do not test that last step with a completely idle redraw. Whether a redraw with nothing to say still reaches the renderer is not something the header settles, and a test should not decide it by accident. An appended point gives the redraw a real reason to draw, so the last log entry is certain to be the one I mean to inspect.

On the painted chart the promise is about cost: moving the cursor repaints only the strips it leaves and enters, never the picture. `DrawnChart` offers exactly what is needed, namely `WholePaints` and `LastUpdate`. I let the page show and settle, note the count, and then move the cursor to 15, 18 and 3 on an axis from 0 to 30. The count must stay the same, and the repainted part must be narrower than the canvas. That part must also reach the cursor's new place, which for 15 is the middle of the plot. Comparing an image would depend on fonts and styles and would say less about the cost.

For samples, the numbering is what a caller is most likely to get wrong. Samples count from 1, and column 2p - 1 is the X of profile p while 2p is its Y. I give the two profiles different X values, so that a mix-up of columns shows: `SampleValue(2, 3)` must be 1.5 and `SampleValue(2, 4)` must be 21. Samples 0 and 3 of the second profile, which has two points, must read as no-value.

Writes need three checks. A written Y must leave its X alone, and a written X must leave its Y alone. Writing sample 5 of a profile with two samples must leave five, where the two in between have no value. I do not check the X of those filler samples, because the header does not say what it is. In the tests for capacity and for the time window I also tie sample numbers to the points that remain, since sample 1 should be the oldest point kept and not the oldest ever appended.

`RedrawLight` is interesting because of what it must leave out. I write a sample and also raise a scale's maximum, and then ask for the light redraw. It must report profile 1 as replaced, and profile 2 and the layout as unchanged. The next full `Redraw` must then bring the pending layout. Checking only the light half would let a version pass that throws the layout change away. A sample written before a full redraw must be reported there as well, because the header allows either kind.

On the painted chart I check the light redraw through the runs. Five points in a row give one run of 5. Writing `kNoValue` into the third sample must give two runs of 2, and writing a number back must restore the run of 5. This shows that the trace really is drawn anew from the changed samples, which the recorded flags alone cannot show.

The table of layout cases can take a few more rows. Stacking, the data stream, the further option and plot areas of their own are all part of what a layout is compared by, so each must ask for a new one. The cursor must not. I place the cursor row before the data stream row, so that the count of appended points it checks is not affected by a stream being on. The new rows come after the existing ones, because a later check finds the time range case by its position in the log.

Everything uses the public interface and the drawing snapshot that these tests already rely on, so no production code has to change. The two new painted tests share one small setup function, since both need the same single trace on a fixed scale. The comments that describe the file's scope and the mouse check become too narrow, so I bring them up to date.

@@ -1,6 +1,6 @@
 // The chart control's model on the recording renderer, the painted chart run
-// through a layout, gaps and scrolling, the toolbar, the line and menu
-// shortcuts.
+// through a layout, gaps and scrolling, the cursor, samples written in place
+// and the mouse on a plot, the toolbar, the line and menu shortcuts.
 #include "platform/forms/Chart.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Line.h"
@@ -67,6 +67,10 @@
     EXPECT_EQ(g.TimeMinimum(), 5);
     EXPECT_EQ(g.TimeMaximum(), 35);
     EXPECT_EQ(g.Redraws(), 2);
+    EXPECT_EQ(g.LightRedraws(), 0);
+    EXPECT_FALSE(r->Log()[1].Change.Replaced[2]);
+    EXPECT_FALSE(r->Log()[1].Change.Cursor);
+    EXPECT_TRUE(IsNoValue(g.Cursor()));
 
     // Out-of-range numbers do not reach outside the model.
     g.Append(0, Punti({{0, 1}}));
@@ -98,6 +102,11 @@
         {"a profile's colour", [&] { g.Profile(1).Colour = 0xFF; }, true},
         {"a plot's height", [&] { g.Plot(1).HeightPercent = 50; }, true},
         {"the time axis title", [&] { g.TimeScale().Title = QStringLiteral("s"); }, true},
+        {"the cursor", [&] { g.SetCursor(3); }, false},
+        {"stacked plots", [&] { g.SetStacked(true); }, true},
+        {"the data stream", [&] { g.SetStream(true, 10); }, true},
+        {"the further option", [&] { g.SetOption(true); }, true},
+        {"plot areas of their own", [&] { g.SetOwnPlotAreas(true); }, true},
     };
     double t = 0;
     for (const Caso& c : casi) {
@@ -137,6 +146,9 @@
     EXPECT_LT(punti[0].X, g.TimeMinimum());
     EXPECT_GE(punti[1].X, g.TimeMinimum());
     EXPECT_EQ(punti.back().X, 999.75);
+    // Samples count from the oldest point kept.
+    EXPECT_EQ(g.SampleValue(1, 1), punti.front().X);
+    EXPECT_EQ(g.SampleValue(int32_t(punti.size()), 1), 999.75);
     EXPECT_LE(punti.size(), size_t(20 / 0.25 + 2));
     EXPECT_EQ(g.Points(2).size(), 100u);
 }
@@ -151,6 +163,9 @@
     ASSERT_EQ(g.Points(1).size(), size_t(kProfileCapacity));
     EXPECT_EQ(g.Points(1).front().X, 5);
     EXPECT_EQ(g.Points(1).back().X, 10004);
+    EXPECT_EQ(g.Capacity(1), kProfileCapacity);
+    EXPECT_EQ(g.SampleValue(kProfileCapacity, 1), 10004);
+    EXPECT_TRUE(IsNoValue(g.SampleValue(kProfileCapacity + 1, 1)));
 
     // Capacity 1 and back to 10000 discards the points; a replaced array stays.
     g.Append(2, Punti({{0, 1}, {1, 1}}));
@@ -189,15 +204,93 @@
     EXPECT_EQ(p.Grafico.PlotLeft(2), 600);
     EXPECT_EQ(p.Grafico.PlotTop(2), 1500);
     EXPECT_EQ(p.Grafico.PlotLeft(4), 0);
+    RecordingOf(p.Grafico)->SetPlotArea(3, 450, 3000, 7500, 1200);
+    EXPECT_EQ(p.Grafico.PlotLeft(3), 450);
+    EXPECT_EQ(p.Grafico.PlotTop(3), 3000);
+    EXPECT_EQ(p.Grafico.PlotWidth(3), 7500);
+    EXPECT_EQ(p.Grafico.PlotHeight(3), 1200);
+    EXPECT_EQ(p.Grafico.PlotWidth(1), 0);
+    EXPECT_EQ(p.Grafico.PlotHeight(1), 0);
     int16_t premuto = 0;
     p.Grafico.PlotMouseDown = [&](int16_t b, int16_t, int16_t plot, float, float) { premuto = int16_t(b * 10 + plot); };
     p.Grafico.PlotMouseDown(vbRightButton, 0, 3, 0, 0);
     EXPECT_EQ(premuto, 23);
 }
 
+// The cursor is no layout: the redraw says that it moved and hands its value
+// on with the model; taking it away is a move too.
+TEST(Chart, TheCursorIsToldApartFromTheLayout) {
+    RecordingCharts registrati;
+    PaginaGrafico p;
+    Chart& g = p.Grafico;
+    RecordingChartRenderer* r = RecordingOf(g);
+    r->KeepModels = true;
+    g.Redraw();
+    for (double x : {12.5, 4.0, kNoValue}) {
+        SCOPED_TRACE(x);
+        g.SetCursor(x);
+        EXPECT_EQ(g.Cursor(), x);
+        g.Redraw();
+        EXPECT_TRUE(r->Log().back().Change.Cursor);
+        EXPECT_FALSE(r->Log().back().Change.Layout);
+        EXPECT_EQ(r->Log().back().Model.Cursor, x);
+    }
+    g.Append(1, Punti({{1, 1}}));
+    g.Redraw();
+    EXPECT_FALSE(r->Log().back().Change.Cursor);
+}
+
+// Column 2p - 1 is the X of profile p, 2p its Y; samples count from 1.
+TEST(Chart, SamplesAreReadAndWrittenByNumberAndColumn) {
+    RecordingCharts registrati;
+    PaginaGrafico p;
+    Chart& g = p.Grafico;
+    g.SetNumberOfProfiles(2);
+    g.Append(1, Punti({{0, 10}, {1, 11}, {2, 12}}));
+    g.Append(2, Punti({{0.5, 20}, {1.5, 21}}));
+    EXPECT_EQ(g.SampleValue(3, 1), 2);
+    EXPECT_EQ(g.SampleValue(3, 2), 12);
+    EXPECT_EQ(g.SampleValue(2, 3), 1.5);
+    EXPECT_EQ(g.SampleValue(2, 4), 21);
+    for (int32_t fuori : {0, 3}) EXPECT_TRUE(IsNoValue(g.SampleValue(fuori, 4))) << fuori;
+
+    g.SetSampleValue(2, 2, 50);
+    g.SetSampleValue(1, 3, 0.25);
+    EXPECT_EQ(g.Points(1)[1].X, 1);
+    EXPECT_EQ(g.Points(1)[1].Y, 50);
+    EXPECT_EQ(g.Points(2)[0].X, 0.25);
+    EXPECT_EQ(g.Points(2)[0].Y, 20);
+    // Past the last sample: no-value samples fill the way there.
+    g.SetSampleValue(5, 4, 24);
+    ASSERT_EQ(g.Points(2).size(), 5u);
+    for (size_t i : {2u, 3u}) EXPECT_TRUE(IsNoValue(g.Points(2)[i].Y)) << i;
+    EXPECT_EQ(g.Points(2)[4].Y, 24);
+}
+
+TEST(Chart, ALightRedrawLeavesTheLayoutToTheNextRedraw) {
+    RecordingCharts registrati;
+    PaginaGrafico p;
+    Chart& g = p.Grafico;
+    RecordingChartRenderer* r = RecordingOf(g);
+    g.Append(1, Punti({{0, 1}, {1, 2}, {2, 3}}));
+    g.Redraw();
+    g.SetSampleValue(2, 2, 5);
+    g.Scale(1).Maximum += 1;
+    g.RedrawLight();
+    EXPECT_EQ(g.LightRedraws(), 1);
+    EXPECT_TRUE(r->Log().back().Change.Replaced[0]);
+    EXPECT_FALSE(r->Log().back().Change.Replaced[1]);
+    EXPECT_FALSE(r->Log().back().Change.Layout);
+    g.SetSampleValue(1, 2, 7);
+    g.Redraw();
+    EXPECT_TRUE(r->Log().back().Change.Replaced[0]);
+    EXPECT_TRUE(r->Log().back().Change.Layout);
+}
+
 // The painted chart: a run of points broken by no-value points is drawn as
 // runs apart, old points are no longer drawn as the time axis moves, and a
-// mouse press on a plot is reported with its number.
+// mouse moved, pressed or released on a plot is reported with the plot's
+// number, the button and the position.
 TEST(ChartPainted, GapsBreakTheTraceAndOldPointsLeave) {
     PaginaGrafico p;
     Chart& g = p.Grafico;
@@ -240,18 +333,113 @@
     ASSERT_EQ(g.Points(1).size(), 2u);
     EXPECT_EQ(g.Points(1).front().X, 5);
 
-    int16_t piano = 0;
-    g.PlotMouseDown = [&](int16_t, int16_t, int16_t plot, float, float) { piano = plot; };
+    char evento = ' ';
+    int16_t piano = 0, tasto = 0;
+    float x = 0, y = 0;
+    auto annota = [&](char quale) {
+        return [&, quale](int16_t b, int16_t, int16_t plot, float qx, float qy) {
+            evento = quale;
+            tasto = b;
+            piano = plot;
+            x = qx;
+            y = qy;
+        };
+    };
+    g.PlotMouseDown = annota('D');
+    g.PlotMouseMove = annota('M');
+    g.PlotMouseUp = annota('U');
+    struct Mossa {
+        const char* cosa;
+        QEvent::Type tipo;
+        Qt::MouseButton tasto;
+        Qt::MouseButtons tenuti;
+        char evento;
+        int atteso;
+    };
+    const Mossa mosse[] = {
+        {"over it", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 'M', 0},
+        {"press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, 'D', vbRightButton},
+        {"drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, 'M', vbRightButton},
+        {"release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, 'U', vbRightButton},
+    };
     const detail::DrawnChart d = detail::DrawnOf(g);
     QWidget* vp = d.Canvas;
     ASSERT_NE(vp, nullptr);
     for (int plot : {2, 1}) {
         const QPointF at = d.Plots[size_t(plot - 1)].Area.topLeft() + QPointF(10, 10);
-        QMouseEvent e(QEvent::MouseButtonPress, at, vp->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &e);
-        EXPECT_EQ(piano, plot);
+        for (const Mossa& m : mosse) {
+            SCOPED_TRACE(m.cosa);
+            evento = ' ';
+            piano = 0;
+            QMouseEvent e(m.tipo, at, vp->mapToGlobal(at), m.tasto, m.tenuti, Qt::NoModifier);
+            QCoreApplication::sendEvent(vp, &e);
+            EXPECT_EQ(evento, m.evento);
+            EXPECT_EQ(piano, plot);
+            EXPECT_EQ(tasto, m.atteso);
+            EXPECT_NEAR(x, g.PlotLeft(plot) + ToTwips(10), kTwipsPerPixel);
+            EXPECT_NEAR(y, g.PlotTop(plot) + ToTwips(10), kTwipsPerPixel);
+        }
+        const QRect area = d.Plots[size_t(plot - 1)].Area;
+        EXPECT_NEAR(g.PlotWidth(plot), ToTwips(area.width()), kTwipsPerPixel);
+        EXPECT_NEAR(g.PlotHeight(plot), ToTwips(area.height()), kTwipsPerPixel);
     }
     EXPECT_GE(g.PlotTop(2), g.PlotTop(1));
+}
+
+// One trace on one plot, over 0..30 on a fixed scale.
+void UnaTraccia(Chart& g) {
+    g.Move(0, 0, 9000, 6000);
+    g.Plot(1).Scales = 1;
+    g.Scale(1).Visible = true;
+    g.Scale(1).Mode = 1;
+    g.Scale(1).Maximum = 24;
+    g.Profile(1).Visible = g.Profile(1).Shown = true;
+    g.SetTimeRange(0, 30);
+    g.Append(1, Punti({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+    g.Redraw();
+}
+
+// The cursor repaints the strips it leaves and enters, never the picture.
+TEST(ChartPainted, TheCursorMovesWithoutPaintingThePictureAnew) {
+    PaginaGrafico p;
+    Chart& g = p.Grafico;
+    UnaTraccia(g);
+    p.Show();
+    QCoreApplication::processEvents();
+    g.Redraw();
+    QCoreApplication::processEvents();
+    const int interi = detail::DrawnOf(g).WholePaints;
+    for (double x : {15.0, 18.0, 3.0}) {
+        SCOPED_TRACE(x);
+        g.SetCursor(x);
+        g.Redraw();
+        QCoreApplication::processEvents();
+        const detail::DrawnChart d = detail::DrawnOf(g);
+        EXPECT_EQ(d.WholePaints, interi);
+        ASSERT_NE(d.Canvas, nullptr);
+        EXPECT_LT(d.LastUpdate.width(), d.Canvas->width());
+        const QRect area = d.Plots[0].Area;
+        const double qui = area.left() + x / 30 * area.width();
+        EXPECT_LE(d.LastUpdate.left(), qui + 2);
+        EXPECT_GE(d.LastUpdate.right(), qui - 2);
+    }
+    g.SetCursor(kNoValue);
+    g.Redraw();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(detail::DrawnOf(g).WholePaints, interi);
+}
+
+TEST(ChartPainted, ALightRedrawDrawsTheSamplesWrittenInPlace) {
+    PaginaGrafico p;
+    Chart& g = p.Grafico;
+    UnaTraccia(g);
+    EXPECT_EQ(detail::DrawnOf(g).Runs[0], (std::vector<int>{5}));
+    g.SetSampleValue(3, 2, kNoValue);
+    g.RedrawLight();
+    EXPECT_EQ(detail::DrawnOf(g).Runs[0], (std::vector<int>{2, 2}));
+    g.SetSampleValue(3, 2, 9);
+    g.RedrawLight();
+    EXPECT_EQ(detail::DrawnOf(g).Runs[0], (std::vector<int>{5}));
 }
 
 // A trace drawn holds no more points than its profile keeps, whatever its X.
